In fields that pick an issue or an epic, people often have a link to the issue at hand rather than its key. Pasting that link today searches for the whole link text, which is hardly a useful search. When the text is a link to an issue on the signed-in site, we want suggestions for that issue's key. This should cover issue pages under "browse" or "issues", and board addresses with a "selectedIssue" item. Links to other sites, other text and other kinds of field should be searched as typed, and answers must still match the typed text.

fetchAutocomplete() hands the typed text to autocompleteURLString() exactly as it receives it, and the result becomes the request address. For ordinary words or a key that is right. For a link copied from the browser, the search term is the complete link, including scheme, host and path. The issue picker on the server probably compares the term with keys and summaries, so such a term is unlikely to match, even though the link names exactly one issue.

The information needed to do better is already within reach. CustomFieldInputAutocompleteReply::format() tells which kind of suggestion answer a field has, and the remote data manager knows the signed-in site's base URL. What is missing is a step between the typed text and the address that recognizes a link and takes the issue key from it. I put that step in a file-local function, searchText(), which returns either the key or the query unchanged.

I call it from fetchAutocomplete() and leave autocompleteURLString() as it is. That function is static, so it has no data manager to ask for the site, and its callers outside this class pass an address, a field and a text and expect that text in the result. Resolving the link one level above keeps that contract. It also keeps the recognition of links apart from the encoding of query values, which are separate concerns.

The key must not replace the query everywhere. m_lastQuery is compared with the query that comes back with an answer, and m_remoteDataManager->fetchAutocomplete() receives the same query to return. Both therefore keep the typed text, and only the address carries the key. If I stored the key in m_lastQuery but sent the link along, the comparison would fail and the answer would be dropped. Keeping the typed text in both places also leaves lastQuery() with the value the user typed.

Only two formats qualify: issuePicker and epicPicker, because their rows are issues. A label may legitimately be any text, and a user search has no use for an issue key, so a link typed there goes out untouched. I decide by the reply format and not by listing system fields, because the format already expresses what the answer contains. A second list of fields in this file could drift away from it.

The site check matters because a key is only unique within one site. A link to another installation could name ABC-123 there, while ABC-123 here is an unrelated issue, and suggesting that one would be misleading. I compare host and port. I ignore the scheme on purpose, since an old http link to a site that now uses https still leads to the same issue. Without a data manager or a base URL there is nothing to compare with, so the text stays as typed.

Three forms of address are worth recognizing. An issue page ends in "browse" or "issues" followed by the key, and looking at the last two path segments also covers sites that live below a context path. A board names the open issue in its "selectedIssue" item. The path wins when it has the issue page form, because it then names the page itself, and the query item is read otherwise. In either case the candidate must look like a key: a letter, then letters, digits or underscores, a hyphen and a number. A project page such as /browse/ABC fails that test and is searched as typed.

Take a signed-in site and an issue picker field, and paste a link on that site whose path is /browse/ABC-123, followed by a focusedCommentId item. At present autocompleteURLString() receives the whole link, item included, as its third argument. With searchText() in between it receives ABC-123, while m_lastQuery and the query given to the data manager still hold the pasted text. The same link with a different host gives the whole text in all three places, as it does now.

Ordinary input passes through safely. Typing "login page" gives a QUrl without a host, whether or not strict parsing accepts it, and the empty host returns the query before anything else is examined. A query of std::nullopt returns at once, so the distinction between no query and an empty text is preserved. Spaces around a pasted link are trimmed for recognition only. If the link turns out not to name an issue, the untrimmed query is what goes out.

One consequence concerns the comparison by text. A pasted link and the bare key ABC-123 now produce the same address, yet they are two different queries. If the user replaces the link with the key, the answer to the link is dropped and the answer to the key is used. That costs one extra request and is otherwise harmless, so I only record it beside the existing remark on matching. The remark on looking up the base URL when the answer arrives also needs a clarification, because the base URL is now read once before the request as well.

Two things lie outside this class and still have to be checked. An editor that filters rows locally may compare them with the typed link and hide the issue that the server found. I also expect the epic picker to search by key as the issue picker probably does, but that depends on the server. In neither case does sending the key make the search worse than sending the complete link.

Tests should use a data manager double with a base URL and look at the address it receives. They should cover each of the three link forms, a link to another host, a project page, and a label field given an issue link. One test should also answer a pasted link with its original text and confirm that the presenter hears of the rows, since that pins down the part that is easiest to break. A last case without a base URL should show the text going out as typed.

@@ -4,6 +4,9 @@
  * autocompleteDidLoad() or autocompleteDidFail() with the query it belongs to. Both compare that
  * query with m_lastQuery before they tell the presenter, which is held weakly and may be gone by
  * then.
+ *
+ * In the fields that pick an issue, a pasted link to an issue of the signed-in site is searched
+ * for by the issue's key. The query that travels with the request stays the text as typed.
  */
 #include "Modules/CustomFieldInput/CustomFieldInputInteractor.h"
 
@@ -12,6 +15,9 @@
 #include "NetworkKit/JiraAPIClientProtocol.h"
 #include "Services/LogCategories.h"
 #include "Services/URLQuery.h"
+
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,49 @@
     if (type.kind() == Kind::array)
         return type.element() && type.element()->kind() == Kind::user;
     return type.kind() == Kind::systemType && issueField.issueFieldSystem() == CustomFieldSystem::assignee;
+}
+
+// The fields whose suggestions are issues, so that an issue key is a sensible search text.
+bool suggestsIssues(const IssueField &issueField)
+{
+    using Format = CustomFieldInputAutocompleteReply::Format;
+    const Format format = CustomFieldInputAutocompleteReply::format(issueField);
+    return format == Format::issuePicker || format == Format::epicPicker;
+}
+
+// The key of the issue that a link opens: the path's last segment after "browse" or
+// "issues", else the "selectedIssue" item of a board's address. None for any other page.
+std::optional<QString> linkedIssueKey(const QUrl &link)
+{
+    static const QRegularExpression keyPattern(u"\\A[A-Za-z][A-Za-z0-9_]*-[0-9]+\\z"_s);
+    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
+    const qsizetype count = segments.size();
+    QString key;
+    if (count >= 2 && (segments.at(count - 2) == u"browse" || segments.at(count - 2) == u"issues"))
+        key = segments.last();
+    else
+        key = QUrlQuery(link).queryItemValue(u"selectedIssue"_s);
+    if (!keyPattern.match(key).hasMatch())
+        return std::nullopt;
+    return key;
+}
+
+// The text to search for: the issue key when the query is a link to an issue of the site at
+// `baseURL` and the field suggests issues; in every other case the query as it is.
+std::optional<QString> searchText(
+    const IssueField &issueField, const std::optional<QString> &query, const std::optional<QString> &baseURL)
+{
+    if (!query || !baseURL || !suggestsIssues(issueField))
+        return query;
+    const QUrl link(query->trimmed(), QUrl::StrictMode);
+    const QUrl site(*baseURL, QUrl::StrictMode);
+    // The same key on another site is another issue. The scheme may differ: an old http link
+    // still leads to the same issue.
+    if (link.host().isEmpty() || link.host() != site.host() || link.port() != site.port())
+        return query;
+    if (const std::optional<QString> key = linkedIssueKey(link))
+        return key;
+    return query;
 }
 
 } // namespace
@@ -59,12 +108,17 @@
 void CustomFieldInputInteractor::fetchAutocomplete(
     const QString &url, const IssueField &issueField, const std::optional<QString> &query)
 {
-    const QUrl address(autocompleteURLString(url, issueField, query), QUrl::StrictMode);
+    std::optional<QString> baseURL;
+    if (m_remoteDataManager)
+        baseURL = m_remoteDataManager->baseURL();
+    const std::optional<QString> text = searchText(issueField, query, baseURL);
+    const QUrl address(autocompleteURLString(url, issueField, text), QUrl::StrictMode);
     // Leaving before m_lastQuery changes keeps the answer to the previous request valid.
     if (!address.isValid() || address.isEmpty())
         return;
     // Stored before the request goes out, so that an answer delivered during the call already
-    // matches.
+    // matches. It is the typed text even when the address carries an issue key in its place,
+    // because the answer comes back with the query handed over below.
     m_lastQuery = query;
     if (m_remoteDataManager)
         m_remoteDataManager->fetchAutocomplete(address, issueField, query);
@@ -74,7 +128,8 @@
     const ZuvoDataKitError &error, const IssueField &issueField, const std::optional<QString> &query)
 {
     // The match is by text and not by request: after "a", "ab", "a", the answers to both "a"
-    // requests pass.
+    // requests pass. A pasted link and the bare key of its issue are two different queries,
+    // although both ask for the same address.
     if (query != m_lastQuery)
         return;
     if (const auto presenter = m_presenter.lock())
@@ -98,7 +153,8 @@
         presenter->fetchAutocompleteDidFail(ZuvoDataKitError::empty(), issueField);
         return;
     }
-    // Both are looked up when the answer arrives, not when the request was sent. Without an
+    // Both are looked up when the answer arrives, not when the request was sent: the base URL
+    // read for the address only told whether a link leads to this site. Without an
     // account type a user answer yields no rows; without a base URL issue rows have no icons.
     std::optional<AccountType> accountType;
     std::optional<QString> baseURL;
